Several Python entry points of the Interpreter type repeat the same body. `check_if_callable` and `check_if_prop` differ only in the method name and the type they test. `reset` and `stop` differ only in the core call they make. The constructor spells out the same "raise the core's error or wrap the result" steps for an empty program and for IR text. A fix to one copy can easily miss its twin. Please have each of these three patterns written once. Python callers must notice nothing: same results, same exceptions, same argument names.

There are three pairs of near-identical code here. `check_if_callable` and `check_if_prop` each parse one argument called `value` and return a bool from `PyObject_TypeCheck`. `interpreter_reset` and `interpreter_stop` each take the interpreter through `with_interpreter`, call one core operation, and turn its `Status` into either a raised error or `None`. `interpreter_new` ends both of its successful paths with the same two statements: raise `error()` if the core could not be built, otherwise pass the core to `wrap_interpreter`.

None of this is wrong today. The cost is in upkeep, because the error handling of these methods is their whole substance and it exists twice each time. If the way a core error reaches Python changes for `reset`, nothing reminds anyone that `stop` needs the same change. The real difference inside each pair is one or two values, so those values should be parameters and the rest should be shared.

For the checks I pass the argument format and the type object to a small function, `check_instance`. The format has to be a parameter because the text after its colon is the name that CPython puts into argument errors. Sharing a single literal would make `check_if_prop()` complain about the wrong method. With the format passed in, `check_if_prop(5)` gives `False` both now and afterwards, since 5 is not an instance of `PropType`, and a call with no argument still raises a `TypeError` naming `check_if_prop`. Both public functions keep their names and signatures, because the Compiler type uses them as well.

For `reset` and `stop` the varying part is a member function of `vesk::Interpreter`. `reset()` and `end()` both take no arguments and return `Status`, so a plain member pointer describes them exactly. A template taking any callable would also work, but it would accept far more than these two methods need. The shared `run_operation` still goes through `with_interpreter`, so an interpreter already in use is refused with "Already borrowed" before the core is touched, exactly as now. One detail to keep right is that Python's `stop` maps to the core's `end`, not to its inline alias `stop`.

I leave `interpreter_run` as it is. It also raises a core error on failure, but its success value is a bool computed from `InterpreterState::Yield` rather than `None`. Folding it in would need a second parameter for converting the result, and the shared function would then be harder to read than the method it replaces.

For the constructor, `wrap_built` takes the `Result<vesk::Interpreter>` by value and either raises its error or moves the core into `wrap_interpreter`. `Interpreter()` and `Interpreter(ir=None)` still build from an empty `vesk::Program`, and `Interpreter("...")` still goes through `from_ir`. If that text is not valid IR, `from_ir` returns an error and `raise_core_error` raises it, as today. The type check and the `text_of` conversion stay between the two paths, so `Interpreter(5)` is still a `TypeError` before any IR is read. `text` outlives the `from_ir` call, so the view that the core reads stays valid.

I considered giving `wrap_interpreter` itself the `Result` parameter. It is shared with the Compiler binding and with `restore`, though, and both hand it a finished core, so its signature has to stay. A separate function in front of it avoids touching those callers. All three new functions sit in unnamed namespaces, so they add no names that other files could clash with, and they need no new include.

Since behaviour must not move, the tests worth having pin the outside. Both checks should be called with a matching object, with an unrelated one, and with `value=` as a keyword, and a missing argument should produce an error that names the right method. `reset()` and `stop()` should return `None` on success, and a failing stop should still raise the core's error. The constructor should be covered with no argument, `None`, valid IR, malformed IR and a non-string. Existing tests probably cover much of this already, but I still have to check that.

@@ -11,16 +11,24 @@
 
 // ---- shared method pieces ----------------------------------------------------------------
 
+namespace {
+
+// Whether the one argument, `value`, is an instance of `type`. `format` ends in the name of the
+// method, which argument errors show.
+PyObject* check_instance(PyObject* args, PyObject* kwds, const char* format, PyTypeObject* type) {
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, VESK_KW("value"), &value)) return nullptr;
+    return PyBool_FromLong(PyObject_TypeCheck(value, type));
+}
+
+}  // namespace
+
 PyObject* check_if_callable(PyObject*, PyObject* args, PyObject* kwds) {
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:check_if_callable", VESK_KW("value"), &value)) return nullptr;
-    return PyBool_FromLong(PyObject_TypeCheck(value, &CallableGeneratorType));
+    return check_instance(args, kwds, "O:check_if_callable", &CallableGeneratorType);
 }
 
 PyObject* check_if_prop(PyObject*, PyObject* args, PyObject* kwds) {
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:check_if_prop", VESK_KW("value"), &value)) return nullptr;
-    return PyBool_FromLong(PyObject_TypeCheck(value, &PropType));
+    return check_instance(args, kwds, "O:check_if_prop", &PropType);
 }
 
 namespace {
@@ -115,15 +123,17 @@
     return 0;
 }
 
+// A new object over the core just built, or the error that building it met, raised.
+PyObject* wrap_built(PyTypeObject* type, Result<vesk::Interpreter> core) {
+    if (!core) return raise_core_error(core.error());
+    return wrap_interpreter(type, std::move(*core));
+}
+
 PyObject* interpreter_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     return guarded([&]() -> PyObject* {
         PyObject* ir = Py_None;
         if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:Interpreter", VESK_KW("ir"), &ir)) return nullptr;
-        if (ir == Py_None) {
-            auto empty = vesk::InterpreterInternals::from_program(vesk::Program{});
-            if (!empty) return raise_core_error(empty.error());
-            return wrap_interpreter(type, std::move(*empty));
-        }
+        if (ir == Py_None) return wrap_built(type, vesk::InterpreterInternals::from_program(vesk::Program{}));
         if (!PyUnicode_Check(ir)) {
             PyErr_Format(PyExc_TypeError, "Interpreter() argument 'ir' must be str or None, not %s",
                          Py_TYPE(ir)->tp_name);
@@ -131,9 +141,7 @@
         }
         auto text = text_of(ir, true);
         if (!text) return nullptr;
-        auto core = vesk::Interpreter::from_ir(*text);
-        if (!core) return raise_core_error(core.error());
-        return wrap_interpreter(type, std::move(*core));
+        return wrap_built(type, vesk::Interpreter::from_ir(*text));
     });
 }
 
@@ -145,18 +153,20 @@
     return with_interpreter(self, [&](vesk::Interpreter& core) { return register_property_on(core, args, kwds); });
 }
 
-PyObject* interpreter_reset(PyObject* self, PyObject*) {
-    return with_interpreter(self, [](vesk::Interpreter& core) -> PyObject* {
-        if (auto s = core.reset(); !s) return raise_core_error(s.error());
+// Runs one operation of the core that gives no value: None, or its error raised.
+PyObject* run_operation(PyObject* self, Status (vesk::Interpreter::*operation)()) {
+    return with_interpreter(self, [&](vesk::Interpreter& core) -> PyObject* {
+        if (auto s = (core.*operation)(); !s) return raise_core_error(s.error());
         Py_RETURN_NONE;
     });
 }
 
+PyObject* interpreter_reset(PyObject* self, PyObject*) {
+    return run_operation(self, &vesk::Interpreter::reset);
+}
+
 PyObject* interpreter_stop(PyObject* self, PyObject*) {
-    return with_interpreter(self, [](vesk::Interpreter& core) -> PyObject* {
-        if (auto s = core.end(); !s) return raise_core_error(s.error());
-        Py_RETURN_NONE;
-    });
+    return run_operation(self, &vesk::Interpreter::end);
 }
 
 PyObject* interpreter_run(PyObject* self, PyObject*) {
